When the seed maker cannot create one of the element kinds or the model for the "objects" scene, or cannot export the sample settings for a registry seed, it leaves that part out silently. A thinner corpus then looks like a complete one. Report each of these omissions on stderr, saying what is missing and, for an export, why. The run should still carry on with the rest.

The "objects" scene asks `CreateElement` for eight element types and adds a node only when the result is non-null. The model from `Create3DObjectPrimitive` is treated the same way. In the registry maker, an `Export` result other than `ERROR_SUCCESS` leads straight to `continue`. In all three places the null or the status is the only evidence that something went wrong, and it is dropped. The fuzz targets then probably start from seeds that lack a record kind, and nothing points back to the run that produced them.

The registry case is slightly worse than a missing file. Skipping the iteration also skips `WriteFile`, so a `velmar.reg` from an earlier run into the same folder stays where it is. The folder looks complete while holding old content, and only a message can reveal that.

I keep the tolerant behaviour and add a line on stderr at each of these points. Aborting would throw away the seeds that can still be made, and a scene with seven of its eight types is still useful input. The element message gives the type number, because the nodes are already named "Type " plus that number and the two are easy to match. The model message gives the path of the small OBJ file, which is what someone would inspect next. For the export, the status alone says little when the real trouble is an unwritable settings folder. `Registry::LastFileError()` returns the last failure to read or write a hive file as text, and an empty string when there was none, so I append it only when it is non-empty. It is the last such failure and not necessarily this one, so it serves as a hint beside the status and does not replace it. The seed's file name has to be known before the export is checked, so I compute `name` first; its value does not depend on the export.

Suppose `CreateElement(TypeSpotLight)` returns null. Today the loop moves on to `TypeLoop` and prints nothing; with the change it prints one line with the number of `TypeSpotLight` and then moves on in the same way. Suppose the export of `Software\Velmar` returns 2 and there is no hive file error. Today `velmar.reg` is silently not written; with the change stderr says "cannot export Software\Velmar for velmar.reg: status 2", and the loop continues with `Software`. When everything succeeds, the same nodes are added in the same order, the same files are written, and none of the new messages appears.

`LONG` may not be the same width as `long`, so I cast the status for `%ld`, and I cast the type number for `%d`. A check of this would run the maker with one element type unregistered and expect a single message plus an "objects" seed that still holds the remaining nodes. A second one would make the export fail and expect the message to name the right seed file.

@@ -110,13 +110,21 @@
       {"objects", [](CTimelineDoc&, CSceneGraph& graph, const fs::path& scratch) {
          // The scene's own objects and the element kinds a message may hold besides pictures and text.
          for (int32_t type : {TypeOrthoCamera, TypeDirectionalLight, TypePositionalLight, TypeSpotLight, TypeLoop,
-                              TypeCameraTarget, TypeEvent, TypeSplineWindow})
-           if (CPrimitive* element = CreateElement(type)) AddNode(graph, element, "Type " + std::to_string(type));
+                              TypeCameraTarget, TypeEvent, TypeSplineWindow}) {
+           // The seed is still written without a kind that cannot be made, so the gap is reported here.
+           if (CPrimitive* element = CreateElement(type))
+             AddNode(graph, element, "Type " + std::to_string(type));
+           else
+             std::fprintf(stderr, "objects seed: cannot create element type %d, left out\n", int(type));
+         }
          AddNode(graph, new CClockTimer(nullptr, CWindow2D::kClock), "Clock");
          const fs::path obj = scratch / "objects.obj";
          // The temporary stream closes here, before the model is read from the same path.
          std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n";
-         if (CPrimitive* model = Create3DObjectPrimitive(obj.string(), false, false)) AddNode(graph, model, "Model");
+         if (CPrimitive* model = Create3DObjectPrimitive(obj.string(), false, false))
+           AddNode(graph, model, "Model");
+         else
+           std::fprintf(stderr, "objects seed: cannot load model %s, left out\n", obj.c_str());
        }},
   };
 }
@@ -232,9 +240,17 @@
   // The first export holds only the Velmar keys. The second also holds Software\Other, which lies
   // outside the prefix RegistryFuzzer allows, so its filter has something to skip.
   for (const char* subKey : {"Software\\Velmar", "Software"}) {
+    const std::string name = std::string(subKey) == "Software" ? "software.reg" : "velmar.reg";
     std::string text;
-    if (Registry::Export(HKEY_CURRENT_USER, subKey, &text) != ERROR_SUCCESS) continue;
-    const std::string name = std::string(subKey) == "Software" ? "software.reg" : "velmar.reg";
+    const LONG status = Registry::Export(HKEY_CURRENT_USER, subKey, &text);
+    if (status != ERROR_SUCCESS) {
+      // A file of that name from an earlier run stays in place, so the folder alone does not show the
+      // failure. The store's last file error, if any, hints at a cause the status does not tell.
+      const std::string fileError = Registry::LastFileError();
+      std::fprintf(stderr, "cannot export %s for %s: status %ld%s%s\n", subKey, name.c_str(), long(status),
+                   fileError.empty() ? "" : ", last file error: ", fileError.c_str());
+      continue;
+    }
     WriteFile(out / "registry" / name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // Removes the sample keys again so that the makers that follow start from empty settings.
